When a picture tool (crop, crop to signature, turn, clean, back to original) cannot make its result, for example for lack of memory, the window keeps the old picture but already counts the step as done. The next turn then jumps too far, and the next crop can cut a different part from the one the clerk marked. A step should count only once its picture is in the window. If the picture cannot be made, the picture, its fit and any marked rectangle should stay as they were. Cropping should also stop building full-size copies just to measure the picture.

The tools share one pattern today. Each handler writes its step straight into `Edit`, for example `f.Edit->turns` in `Turn` or `f.Edit->cleaning` in `Clean`, and then calls `ShowEdit`, which asks `Edit->Result()` for the new picture. The step is therefore recorded before anyone knows whether the picture can be made.

`ShowEdit` runs its statements through `vb::ResumeNext`, so a failing statement is recorded and skipped. If `Result()` returns a null image, `ShowEdit` raises `kOutOfMemory`, the assignment to `Image1()` never happens, and the handler goes on to `FixPic()` with the old picture still in place. Nothing restores `crop`, `turns` or `cleaning`. From then on `Edit` describes a picture that is not the one in the window.

That matters because each later step builds on those fields. Take an acquired picture of 3000 by 2000 pixels with `turns` at 0. The clerk presses the right turn and the result cannot be made, so `turns` is 1 while the window still has the picture upright. If memory is available at the second press, `turns` becomes 2 and the picture jumps by half a turn, although the clerk has only ever seen it upright. With the step kept only on success, the failed press leaves `turns` at 0 and the second press gives 1, a single quarter turn.

Cropping suffers in a less obvious way. After the same failed turn, suppose the clerk marks the top-left quarter, the fractions (0, 0, 0.5, 0.5). `cmdCrop_Click` measures the turned picture, which is 2000 by 3000, and gets a rectangle of 1000 by 1500 pixels at its top left. Under a clockwise quarter turn, that corner comes from the lower left of the acquired picture, so the crop becomes 1500 by 1000 pixels at (0, 1000). The clerk marked the upper left and gets the lower left. When `turns` is still 0, the same fractions give 1500 by 1000 pixels at (0, 0), which is what was marked.

I want each tool to prepare its step on the side and hand it over only when its picture exists. `NextEdit` makes a separate `PictureEdit` holding the same acquired picture, crop, turns and cleaning. The tool changes that one, and `ShowEdit` takes it by value. The acquired picture is a shared reference, so preparing the step copies no pixels.

The obvious alternative is to remember the old fields and write them back when `ShowEdit` fails. That needs a restore path in every tool, and a new tool could easily forget it. Since `Result()` already works on any `PictureEdit`, computing from a candidate is simpler, and the fields of the live one never hold a step that has not succeeded. I also prefer reusing `PictureEdit` over a new small struct for the three fields, because `Result()` and `Cropped()` can then be called on the candidate directly.

The order inside `ShowEdit` needs care. At present the selection is dropped first, so a failed crop also loses the rectangle the clerk has drawn. I make the picture first and return if that fails, which leaves the selection up, and the clerk can shrink it and try again. Only then does the selection drop, followed by `SetPicture`, the handover of the step and `FixPic()`. On success the order of those visible actions stays what it is now.

The selection object needs its own treatment. `PictureEdit` owns it through a `unique_ptr`, so the candidate cannot copy it and starts without one. When the step is accepted, I move the existing selection into the candidate and assign the candidate to `*f.Edit`. That keeps both the `PictureEdit` object and the selection object, so `cmdCrop_Click` can go on reusing a selection that is still alive instead of making a new one after each tool.

One failure remains less tidy. If `SetPicture` itself raises, the selection is already gone, but the step is not recorded, so the fields still agree with the last picture that was accepted. I could drop the selection after `SetPicture`, but the rectangle would then lie for a moment over a picture it was not drawn on, and the order of a normal run would change. I accept this case.

`FixPic()` does not run when no new picture was made. Today it runs after the failure and fits the old picture once more, which is wasted work at best when memory is short. The failure stays as quiet as it is now: `ResumeNext` records it in `Err`, and no message box appears. Telling the clerk would need a new text and a modal window, which is a separate decision.

The crop has a related weakness. `cmdCrop_Click` calls `Turned(Edit->Cropped(), Edit->turns)` only to read the width and height, and later calls `Edit->Cropped()` again only for its size. With an earlier crop of 2400 by 1600 and one quarter turn, that means two copies of 3,840,000 pixels plus the turned picture, all before the real result is made. These calls also stand outside any `ResumeNext`, so an exception there would leave the handler. All of those sizes follow from the crop rectangle and the parity of `turns`.

So I add `CropBox`, which gives the kept part of the acquired picture whether or not `crop` is null, and `TurnedSize`, which swaps the sides for an odd number of quarter turns. `BoxUnder` turns the selection's fractions into a rectangle of the acquired picture, using the same multiplication, `toRect()` and intersection as now, so it rounds the same way. For the 2400 by 1600 crop with one turn, `TurnedSize` gives 1600 by 2400, the size of the turned image. An empty result still makes the crop do nothing.

`CropBox` also replaces the two places that test `crop.isNull()` to choose an offset, because an image's own rectangle starts at (0, 0). `Cropped()` uses it as well, and still returns the shared image when the box is the whole picture and a copy otherwise. `cmdSignCrop_Click` keeps calling `InkBox` on the real cropped pixels, since it has to look at them. `cmdOriginal_Click` becomes a fresh `PictureEdit` that holds only the acquired picture, because its default crop, turns and cleaning are exactly the values that the handler sets by hand today.

A test should pin down both halves. For the failure, it needs an `Edit` whose `Result()` is null, perhaps by giving `acquired` an empty picture while `Image1()` still has one. It then presses each tool that gets as far as making a picture, and checks that `crop`, `turns`, `cleaning`, the picture in `Image1()` and a drawn selection are unchanged. For the crop, a picture with unequal sides and an off-centre rectangle should give the expected `crop` for each of the four values of `turns`, both with and without an earlier crop. A centred rectangle would not do, because it maps to the same place even when `turns` is wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tools that prepare the picture before it is stored: back to the acquired picture, crop,
 // crop to the signature, turns, cleaning the background, and the best quality within the limit.
+// A tool's step counts only once its picture is in the window: when the picture cannot be made,
+// the last picture stays, and so does what the next tool starts from.
 #include "imaging/PictureEdit.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 // The stop icon, with right-aligned text read right to left, as the save's own refusals.
 constexpr std::int32_t kRightToLeftStop = 16 + 524288 + 1048576;
+
+// The part of the acquired picture that `edit` keeps, in the acquired picture's pixels.
+QRect CropBox(const PictureEdit& edit) {
+    return edit.crop.isNull() ? edit.acquired->image().rect() : edit.crop;
+}
+
+// The size of the picture once cut and turned, worked out without making its pixels.
+QSize TurnedSize(const PictureEdit& edit) {
+    const QSize cut = CropBox(edit).size();
+    return edit.turns % 2 == 0 ? cut : cut.transposed();
+}
 
 // A crop rectangle of the shown (turned) picture, in its pixels, back in the pixels of the
 // picture before the turn, which is `size` (unturned).
@@ -37,29 +50,64 @@
 
 bool HasPicture(FrmScan& f) { return f.Edit && f.Edit->acquired && f.Image1().Picture(); }
 
-// The edited picture becomes the working picture and is fitted as a new one is.
-void ShowEdit(FrmScan& f) {
+// The part of the acquired picture that lies under `f`, a rectangle over the shown picture in
+// fractions of it; empty when no pixel lies under it.
+QRect BoxUnder(const PictureEdit& edit, const QRectF& f) {
+    const QSize shown = TurnedSize(edit);
+    const QRect pixels =
+        QRectF(f.x() * shown.width(), f.y() * shown.height(), f.width() * shown.width(),
+               f.height() * shown.height())
+            .toRect()
+            .intersected(QRect(QPoint(), shown));
+    if (pixels.isEmpty()) return {};
+    const QRect box = CropBox(edit);
+    return Unturned(pixels, edit.turns, box.size()).translated(box.topLeft());
+}
+
+// The window's edit for a tool to change: the same picture and steps, but not the selection,
+// which stays with the window until the tool's picture is made.
+PictureEdit NextEdit(const FrmScan& f) {
+    PictureEdit next;
+    next.acquired = f.Edit->acquired;
+    next.crop = f.Edit->crop;
+    next.turns = f.Edit->turns;
+    next.cleaning = f.Edit->cleaning;
+    return next;
+}
+
+// The picture that `edit` makes of the acquired one; raises when there is no memory for it.
+picture::PictureRef Made(const PictureEdit& edit) {
+    QImage result = edit.Result();
+    if (result.isNull()) vb::Raise(vb::err::kOutOfMemory);
+    return std::make_shared<picture::Picture>(std::move(result));
+}
+
+// The picture of `next` becomes the working picture and is fitted as a new one is, and `next`
+// becomes the window's edit. When its picture cannot be made, the window stays as it is.
+void ShowEdit(FrmScan& f, PictureEdit next) {
     vb::ResumeNext run;
+    picture::PictureRef made;
+    if (!run([&] { made = Made(next); })) return;
     if (f.Edit->selection) run([&] { f.Edit->selection->Drop(); });
-    QImage result;
-    run([&] {
-        result = f.Edit->Result();
-        if (result.isNull()) vb::Raise(vb::err::kOutOfMemory);
-        f.Image1().SetPicture(std::make_shared<picture::Picture>(std::move(result)));
-    });
+    if (!run([&] { f.Image1().SetPicture(std::move(made)); })) return;
+    // The dropped selection is kept for the next crop to show again.
+    next.selection = std::move(f.Edit->selection);
+    *f.Edit = std::move(next);
     run([&] { f.FixPic(); });
 }
 
 void Turn(FrmScan& f, int quarterTurns) {
     if (!HasPicture(f)) return;
-    f.Edit->turns = (f.Edit->turns + quarterTurns + 4) % 4;
-    ShowEdit(f);
+    PictureEdit next = NextEdit(f);
+    next.turns = (next.turns + quarterTurns + 4) % 4;
+    ShowEdit(f, std::move(next));
 }
 
 void Clean(FrmScan& f, Cleaning how) {
     if (!HasPicture(f)) return;
-    f.Edit->cleaning = how;
-    ShowEdit(f);
+    PictureEdit next = NextEdit(f);
+    next.cleaning = how;
+    ShowEdit(f, std::move(next));
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
 QImage PictureEdit::Cropped() const {
     if (!acquired) return {};
     const QImage& all = acquired->image();
-    if (crop.isNull() || crop == all.rect()) return all;
-    return all.copy(crop);
+    const QRect box = CropBox(*this);
+    if (box == all.rect()) return all;  // shared, not copied
+    return all.copy(box);
 }
 
 QImage PictureEdit::Result() const {
@@ -101,10 +150,9 @@
 
 void FrmScan::cmdOriginal_Click() {
     if (!HasPicture(*this)) return;
-    Edit->crop = QRect();
-    Edit->turns = 0;
-    Edit->cleaning = Cleaning::None;
-    ShowEdit(*this);
+    PictureEdit untouched;  // the acquired picture with no tool used on it
+    untouched.acquired = Edit->acquired;
+    ShowEdit(*this, std::move(untouched));
 }
 
 void FrmScan::cmdCrop_Click() {
@@ -116,17 +164,11 @@
         selection->Show(QRectF(0.1, 0.1, 0.8, 0.8));
         return;
     }
-    const QImage shown = Turned(Edit->Cropped(), Edit->turns);
-    const QRectF f = selection->Rect();
-    const QRect pixels =
-        QRectF(f.x() * shown.width(), f.y() * shown.height(), f.width() * shown.width(),
-               f.height() * shown.height())
-            .toRect()
-            .intersected(shown.rect());
-    if (pixels.isEmpty()) return;
-    const QRect before = Unturned(pixels, Edit->turns, Edit->Cropped().size());
-    Edit->crop = before.translated(Edit->crop.isNull() ? QPoint() : Edit->crop.topLeft());
-    ShowEdit(*this);
+    const QRect box = BoxUnder(*Edit, selection->Rect());
+    if (box.isEmpty()) return;
+    PictureEdit next = NextEdit(*this);
+    next.crop = box;
+    ShowEdit(*this, std::move(next));
 }
 
 void FrmScan::cmdSignCrop_Click() {
@@ -135,8 +177,9 @@
     vb::ResumeNext run;
     run([&] { box = InkBox(Edit->Cropped()); });
     if (box.isEmpty()) return;  // no ink: the picture stays as it is
-    Edit->crop = box.translated(Edit->crop.isNull() ? QPoint() : Edit->crop.topLeft());
-    ShowEdit(*this);
+    PictureEdit next = NextEdit(*this);
+    next.crop = box.translated(CropBox(next).topLeft());
+    ShowEdit(*this, std::move(next));
 }
 
 void FrmScan::cmdRotateLeft_Click() { Turn(*this, -1); }
